A name typed on the user records screen is stored with any spaces typed before or after it, so " ANN" and "ANN" become different holders. Store it without those outer spaces, keeping spaces inside the name. A name of spaces alone should count as empty.

When the input loop ends, showPass takes typed from name->textBuf and copies it into the holder of each row with strncpy, then sets the last byte to zero. Nothing looks at the characters, so a space hit before the name or after it goes into the record. USERREC_Save runs right after the loop, so the stray space also reaches the file. Two records by the same person can then have holders that look alike but differ as strings, and a leading space probably shifts the name wherever it is displayed.

I want the cleaning to happen at the point where the name enters the record, in a small helper that showPass calls for each holder. Trimming name->textBuf in place would also work, but it changes the text of a node while the screen is still up, and the save failure dialog can still open over that screen. Cleaning names when they are read would leave the file untidy and would have to be repeated by each reader.

The order of the steps matters. The helper skips the leading spaces first, limits the length to USERREC_NAMESIZE - 1, and then drops trailing spaces, so a cut that lands just after a space leaves no space at the end. The present strncpy also fills the rest of the field with zeros. I keep that by clearing the whole field before copying, because a beaten record may still hold a longer name. Only the space character is trimmed, and spaces between words stay.

With "  ANN " typed, the holder today is those same six characters; afterwards it is "ANN". With three spaces typed, the holder today is three spaces; afterwards it is empty, the same as when nothing is typed. "ANN LEE" is stored unchanged in both cases. A test should pin down these three inputs, plus a short name replacing a longer one, with the bytes after it all zero.

@@ -543,6 +543,18 @@
     if (first != was) fillGrid(grid);
 }
 
+// Gives a record the typed name without the spaces around it: "  ANN " is kept as "ANN", and
+// spaces alone give an empty name. Spaces inside the name stay.
+void setHolder(char *holder, const char *typed) {
+    while (*typed == ' ') typed++;
+    // Cut to the field before the end is trimmed, so that the cut cannot leave a space there.
+    size_t n = std::min(std::strlen(typed), size_t(USERREC_NAMESIZE - 1));
+    while (n > 0 && typed[n - 1] == ' ') n--;
+    // Cleared whole, so that nothing of a longer name stays behind the new one in the file.
+    std::memset(holder, 0, USERREC_NAMESIZE);
+    std::memcpy(holder, typed, n);
+}
+
 // One pass's screen: the list, the name typed, and the name given to every record listed.
 // 0 when SETUP was chosen.
 int showPass(int pass) {
@@ -593,12 +605,7 @@
     FE_EndTextEdit(0);
     const char *typed = name ? name->textBuf : "";
     for (int i = 0; i < USERREC_newRecords.count; i++)
-        if (char *holder = USERREC_newRecords.rows[i].holder) {
-            // strncpy leaves a name that fills the field without an ending zero, hence the line
-            // below.
-            std::strncpy(holder, typed, USERREC_NAMESIZE - 1);
-            holder[USERREC_NAMESIZE - 1] = 0;
-        }
+        if (char *holder = USERREC_newRecords.rows[i].holder) setHolder(holder, typed);
     // Saved while the screen is up, so that a failing disk is told.
     USERREC_lastSaveResult = USERREC_Save();
     if (USERREC_lastSaveResult != USERREC_OK) {
